The wake-up tests can show that a sleeping thread was woken, but not that a thread which should go on waiting still does. A semaphore waiter that returns before its count is reached is noticed at best indirectly, through a later count. In the send-lock test, a control thread whose sendData returns at once looks the same as one that is held back. Please make the tests check directly that such threads are still waiting, and cover semaphore releases that are too small for a waiter or that serve several waiters at once.

Sleeper's constructor loops until the thread has ended, until it sleeps, or until the optional `enough` predicate holds. The object does not say which of these ended the loop. The only thing a test can do afterwards is call `join()`, which proves that the thread got out. The opposite claim, that a thread is still held back, has no expression here, although the class already keeps `m_hasEnded` and can read the thread's state.

The send-lock test shows the gap best. In the write callable, the branch for size 16 creates `control`, which calls `sendData` with 8 bytes while the first write is still in progress. Suppose `sendData` returned immediately without writing anything. The thread would end, the constructor would return, `inside` would stay at 1 and `overlapped` would stay false. This callable would see nothing wrong, and the test probably passes, since an overlap is what it looks for. With the new check, the ended thread makes the answer false and the test fails. With the lock held across the write, which is what MapManager declares for its send mutex, the thread sleeps and the answer is true.

The semaphore test has a milder form of the same problem. After `release(1)` and `modest.join()` it checks that `available()` is 0, but it says nothing about `greedy`. If `greedy` returned early without subtracting, the count would still be 0 at that point, because `modest` took the one unit. Only the count after the later `release(2)` could give the mistake away, and that is a roundabout symptom. Asking `greedy` directly puts the failure where the mistake happens.

I therefore want a question on Sleeper, `stillWaits()`, that waits until the thread has gone back to sleep or has ended, and then returns whether it has not ended. Exposing `m_hasEnded` alone would be weaker. Just after a release, a wrongly satisfied waiter may be runnable but not finished, so an immediate look could read false and miss the error. A fixed sleep before the look would slow the tests and still be a guess. The constructor already waits for nearly the same condition, so I can move that part into a private `hasSettled()` and use it in both places. The `enough` predicate stays with the constructor, whose behaviour does not change.

In the send-lock case, `enough` may release the constructor while the control thread is still running inside the callable. Calling `stillWaits()` there cannot deadlock: if the thread got that far, it only has to decrement `inside` and return, after which it ends and the answer is false.

Two further semaphore cases become worth writing. In the first, one waiter asks for 3 and the test releases one unit at a time. With counts of 1 and 2 the waiter has to be waiting still, and `available()` has to show the untouched count; the third release lets it go and leaves 0. This follows from the declared contract of `acquire`, which blocks until the count reaches `n`. In the second, waiters for 4, 2 and 1 sleep together. A single `release(3)` is exactly enough for the waiters for 2 and 1 in either order, so both can be joined, the count is 0 and the waiter for 4 must still wait. A `release(4)` then frees it.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for these checks. A fatal assertion would leave the test before `join()`, and destroying a joinable `std::thread` terminates the whole test process. With an expectation the test carries on: a thread that ended too early is joined at once, and the failure is reported normally.

I leave the queue tests alone. A reader of FdOperateMsgdeque gives up after about 100 ms, so whether it still waits depends on the machine's load, and a check of that kind could fail without any fault in the queue. The semaphore waiters and the send lock have no such time limit, so a correct program gives the same answer however slowly the threads are scheduled.

@@ -41,12 +41,20 @@
               body();
               m_hasEnded = true;
           }) {
-        while (!m_hasEnded && !isAsleep() && !(enough && enough())) std::this_thread::yield();
+        while (!hasSettled() && !(enough && enough())) std::this_thread::yield();
     }
     void join() { m_thread.join(); }
 
+    // Whether `body` is still held back. Answers once the thread sleeps again or has ended, so that
+    // a thread which was just woken has had its chance to leave.
+    bool stillWaits() const {
+        while (!hasSettled()) std::this_thread::yield();
+        return !m_hasEnded;
+    }
+
 private:
     bool isAsleep() const { return m_id != 0 && stateOfThread(m_id) == 'S'; }
+    bool hasSettled() const { return m_hasEnded || isAsleep(); }
 
     std::atomic<pid_t> m_id{0};
     std::atomic<bool> m_hasEnded{false};
@@ -71,10 +79,43 @@
 
     semaphore.release(1);
     modest.join();
+    EXPECT_TRUE(greedy.stillWaits());
     EXPECT_EQ(semaphore.available(), 0);
 
     semaphore.release(2);
     greedy.join();
+    EXPECT_EQ(semaphore.available(), 0);
+}
+
+TEST(SemaphoreWakeUpTest, AReleaseThatIsTooSmallLeavesTheWaiterWaiting) {
+    ZSemaphore semaphore(0);
+    Sleeper waiter([&] { semaphore.acquire(3); });
+
+    for (int count = 1; count < 3; ++count) {
+        semaphore.release(1);
+        EXPECT_TRUE(waiter.stillWaits()) << "with a count of " << count;
+        EXPECT_EQ(semaphore.available(), count);
+    }
+
+    semaphore.release(1);
+    waiter.join();
+    EXPECT_EQ(semaphore.available(), 0);
+}
+
+TEST(SemaphoreWakeUpTest, OneReleaseServesTwoWaitersAndLeavesTheThird) {
+    ZSemaphore semaphore(0);
+    Sleeper four([&] { semaphore.acquire(4); });  // the first in the line
+    Sleeper two([&] { semaphore.acquire(2); });
+    Sleeper one([&] { semaphore.acquire(1); });
+
+    semaphore.release(3);
+    two.join();
+    one.join();
+    EXPECT_TRUE(four.stillWaits());
+    EXPECT_EQ(semaphore.available(), 0);
+
+    semaphore.release(4);
+    four.join();
     EXPECT_EQ(semaphore.available(), 0);
 }
 
@@ -90,6 +131,7 @@
         if (size == 16) {
             control = std::make_unique<Sleeper>([&] { manager.sendData(message.data(), 8); },
                                                 [&] { return overlapped.load(); });
+            EXPECT_TRUE(control->stillWaits());
         }
         --inside;
         return size;
